What the program knows about an output application is spread over separate lists: its type word and its extension each appear twice, in different spelling, and its display text number is worked out from its row position. Bare row numbers and row counts then tie the table, the file-dialog lookup and the output combo together. Adding or moving an application means changing several places that nothing keeps in step. Keep these facts together in one place, with the row limits and the text viewer row named. The table contents, dialog texts, extensions and combo selection must stay exactly as they are.

BuildOutputAppTable describes an application through two parallel arrays and some arithmetic on the row. kWords holds twelve type words and kExtensions holds seven extensions. The display text is string 30 + row for rows below 8 and the type word itself from row 8 on. To learn what row 5 means I have to count along both arrays and then apply the conditions row < 8 and row < 7.

GetExtensionOfApp repeats part of this in kApps, where the type words are in upper case and the extensions carry a dot. The order also differs: kApps has the ".mdb" entry before the ".spr" entry, while the arrays in BuildOutputAppTable have "spr" before "mdb". This does no harm today, because kApps is searched by word and not by position. It does show that the two lists are maintained separately and that nothing checks one against the other.

FillOutputCombo depends on the same layout through more bare numbers. It lists 12 or 8 rows depending on allRows, uses string 31 as the default selection and falls back to index 1. The comment has to explain that index 1 is the NotePad row and that its text is string 31, because the code itself does not say so. If a row were inserted ahead of that one, all of these numbers would be wrong and the compiler would accept them.

I want one constant table with one row per application, holding the type word, the display text number, the extension, and the filter, title and template title numbers. That replaces both arrays and kApps, and the position of a row matters only as its place in g.OutputAppTable. A row can then be read from left to right without any counting.

A smaller step would be to keep kApps and merge only the two arrays. That would still leave the type word and the extension written twice, and this duplication is the larger part of the problem. Another way would be to have GetExtensionOfApp take the extension from g.OutputAppTable, but then a constant fact would come from run-time state, and the dialog string numbers would still need a list of their own.

Not every application has every value. Printer has a display text but no extension and no file dialog, and Proc, VykForm, NSQuery and Stack have only a type word. I give the other members default values, 0 for the string numbers and an empty extension, so those rows stay short. A display text number of 0 then means that the type word itself is shown, and a filter number of 0 means that there is no file dialog.

That second meaning matters in GetExtensionOfApp. At present "Stack" simply has no entry in kApps, so the loop ends and filter, title and extension keep what the caller put in them. In the joined table "Stack" does have a row, so the loop must skip rows whose filter number is 0. Without that test the function would load string 0 and set the extension to a bare dot. A lookup that yields an empty type word still matches no row, because every row has a word.

Take the Excel application with mode 3. Today its table row is built from string 34, "Excel" and "xls", and the dialog lookup loads strings 30146 and 41110 and returns ".xls". With the joined table the row holds 34, "xls", 30146, 30147 and 41110, so the same three table fields and the same three dialog results come out. In mode 0 the title is still string 30147. The dot is now put in front of the stored extension instead of being stored a second time.

The comparison also has to give the same answer. The present code upper-cases the type word and compares it with an upper-case literal. text::EqualsNoCase is declared as equality after upper-casing ASCII letters, so comparing the looked-up word with "Excel" through it accepts the same inputs. The table can then keep the spelling that g.OutputAppTable needs, and the second spelling disappears.

The limit set by lastRow needs care once the loop runs over the table instead of over an index. The function returns early unless g.OutputAppTable is empty, so inside the loop its size is the number of the row that comes next. Stopping when that size is greater than lastRow gives eight rows for lastRow 7, all twelve for 11 or more, and none for -1, as the present condition does. Comparing the size with lastRow also avoids computing lastRow + 1, which could overflow for an extreme argument.

In FillOutputCombo the limit with allRows becomes the size of the constant table, and the shorter list gets a named count of 8. The limit still goes through std::min with the size of g.OutputAppTable, because that table may have been built with fewer rows. The text viewer row gets a name as well, and both the default selection and the fallback index use it. An empty selection therefore still becomes string 31, and a combo with only one entry still selects nothing in the fallback.

No caller has to change, since the signatures and the results stay the same. The comment above BuildOutputAppTable says that GetExtensionOfApp searches a list of its own, which will no longer be true, so it has to be corrected. Tests should pin all twelve built rows field by field, the three dialog results for each of the seven file applications in modes 0 and 3, and the untouched results for "Stack" and for the Printer display text. The ".spr" and ".mdb" cases deserve particular attention, because their string numbers have to be joined across two lists with different orders.

@@ -2,7 +2,9 @@
 #include "vykbv/execution/OutputAppTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "vykbv/core/Files.h"
 #include "vykbv/core/FormHelpers.h"
@@ -13,50 +15,64 @@
 
 namespace vykbv {
 
+namespace {
+
+// What the program knows of one output application; the int members are string numbers.
+struct OutputApp {
+    const char* word;
+    int displayText = 0;        // 0: the type word itself is shown
+    const char* extension = ""; // without its dot
+    int filter = 0;             // 0: the application has no file dialog
+    int title = 0;
+    int templateTitle = 0;
+};
+
+// In the row order of g.OutputAppTable. The rows from Printer on keep an empty extension, which
+// GetOutputExtension later turns into a bare ".".
+constexpr OutputApp kOutputApps[] = {
+    {"Browser", 30, "htm", 30138, 30139, 30139},
+    {"NotePad", 31, "txt", 30140, 30141, 30141},
+    {"Word", 32, "doc", 30142, 30143, 30143},
+    {"Pennet", 33, "pnn", 30144, 30145, 30145},
+    {"Excel", 34, "xls", 30146, 30147, 41110},
+    {"Sprelli", 35, "spr", 30150, 30151, 41112},
+    {"Access", 36, "mdb", 30148, 30149, 41111},
+    {"Printer", 37}, {"Proc"}, {"VykForm"}, {"NSQuery"}, {"Stack"},
+};
+constexpr std::size_t kStandardRows = 8; // Browser to Printer, listed even without allRows
+constexpr int kTextViewerRow = 1;        // NotePad
+
+} // namespace
+
 // Keeps the list of applications a report can go to and answers what the run and its dialogs ask
 // about them. BuildOutputAppTable stores display text, type word and extension per row in
 // g.OutputAppTable; FillOutputCombo lists those display texts, so the table must be built before
 // that combo is filled. GetExtensionOfApp turns a display text into its type word and then
-// searches a list of its own. CreateEmptyTargetFile and FormatRunSeconds do not read the table
-// themselves.
+// looks that word up in kOutputApps. CreateEmptyTargetFile and FormatRunSeconds do not read the
+// table themselves.
 void BuildOutputAppTable(Globals& g, int lastRow) {
     if (!g.OutputAppTable.empty()) return;
-    static constexpr const char* kWords[] = {"Browser", "NotePad", "Word",  "Pennet",  "Excel", "Sprelli",
-                                             "Access",  "Printer", "Proc",  "VykForm", "NSQuery", "Stack"};
-    static constexpr const char* kExtensions[] = {"htm", "txt", "doc", "pnn", "xls", "spr", "mdb"};
-    for (int row = 0; row <= lastRow && row < 12; ++row) {
+    for (const OutputApp& app : kOutputApps) {
+        // The table was empty at the start, so its size is the number of the next row.
+        if (static_cast<int>(g.OutputAppTable.size()) > lastRow) break;
         std::array<std::string, 3> entry;
-        entry[0] = row < 8 ? LoadResString(30 + row) : std::string(kWords[row]);
-        entry[1] = kWords[row];
-        // Rows 7 to 11 keep an empty extension, which GetOutputExtension later turns into a bare
-        // ".".
-        if (row < 7) entry[2] = kExtensions[row];
+        entry[0] = app.displayText != 0 ? LoadResString(app.displayText) : std::string(app.word);
+        entry[1] = app.word;
+        entry[2] = app.extension;
         g.OutputAppTable.push_back(std::move(entry));
     }
 }
 
 void GetExtensionOfApp(Globals& g, std::string& filter, std::string& title, std::string& extension,
                        const std::string& displayText, int mode) {
-    static constexpr struct {
-        const char* word;
-        int filter;
-        int title;
-        int templateTitle;
-        const char* extension;
-    } kApps[] = {
-        {"BROWSER", 30138, 30139, 30139, ".htm"}, {"NOTEPAD", 30140, 30141, 30141, ".txt"},
-        {"WORD", 30142, 30143, 30143, ".doc"},    {"PENNET", 30144, 30145, 30145, ".pnn"},
-        {"EXCEL", 30146, 30147, 41110, ".xls"},   {"ACCESS", 30148, 30149, 41111, ".mdb"},
-        {"SPRELLI", 30150, 30151, 41112, ".spr"},
-    };
-    const std::string word = text::UCase(GetOutputApplication(g, displayText, true));
-    for (const auto& app : kApps) {
-        if (word != app.word) continue;
+    const std::string word = GetOutputApplication(g, displayText, true);
+    for (const OutputApp& app : kOutputApps) {
+        if (app.filter == 0 || !text::EqualsNoCase(word, app.word)) continue;
         filter = LoadResString(app.filter);
         // The first four applications have the same string in both places, so mode 3 matters only
-        // for the other three: EXCEL gets 41110 instead of 30147.
+        // for the other three with a file dialog.
         title = LoadResString(mode == 3 ? app.templateTitle : app.title);
-        extension = app.extension;
+        extension = std::string(".") + app.extension;
         return;
     }
 }
@@ -65,14 +81,14 @@
                      bool allRows) {
     combo.Clear();
     if (listName == "aOutputOptions") {
-        const std::size_t rows = std::min<std::size_t>(allRows ? 12 : 8, g.OutputAppTable.size());
+        const std::size_t rows =
+            std::min<std::size_t>(allRows ? std::size(kOutputApps) : kStandardRows, g.OutputAppTable.size());
         for (std::size_t row = 0; row < rows; ++row) combo.AddItem(g.OutputAppTable[row][0]);
-        if (selection.empty()) selection = LoadResString(31);
+        if (selection.empty()) selection = LoadResString(kOutputApps[kTextViewerRow].displayText);
         const int found = combo.FindExact(selection);
         if ((selection == "NSQuery" && !allRows) || found < 0) {
-            // Index 1 is the NotePad row, whose text is string 31; with fewer than two rows
-            // nothing is selected.
-            if (combo.ListCount() > 1) combo.SetListIndex(1);
+            // A table cut off before the text viewer row leaves nothing selected.
+            if (combo.ListCount() > kTextViewerRow) combo.SetListIndex(kTextViewerRow);
             return;
         }
         combo.SetListIndex(found);
